When one of the typed-ahead tests fails on a wait, the failure often does not say what went wrong. If the game never lets go of a held frame, the test carries on silently. If a frame is never held, or a card stays after the key or click that should answer it, no picture of the window is kept. The army menu test blames a typed-ahead click for choosing Manage even when neither the menu nor the armies screen appeared. These failures should state what was awaited and what the game showed, so that they can be understood from the report alone.

These tests depend on a handshake through files. The test arms the hold, the game holds a frame and shows that by the `held` file, the test sends its input, and `release` writes the `release` file and waits for `held` to go. Each step can fail for its own reason, and on a loaded machine a failure may be hard to reproduce. The report of the failed run therefore has to carry the evidence, and today several of these steps leave little or none.

The clearest gap is `FrameHold::release`. It calls `TestSupport::waitUntil` and throws the answer away, and the function returns `void`. If `held` is still there when the wait runs out, the test goes on as if the frame had reached its swap. Whatever fails next is then a wait for a card or a menu, and its message points at the wrong thing.

A leftover `held` file also harms the next hold. `awaitHeld` only asks whether `held` exists, so a file left by the previous frame satisfies it on its first look. The input would then be sent before the new frame is held, and the test would no longer check what it claims to check. That is reason enough for `release` to return an `AssertionResult`, as `awaitHeld` already does.

This makes the tests slightly stricter: a release that times out now fails the test, where before it was ignored. I expect no run that works today to be affected. The existing wait is already written on the assumption that the game takes `held` away, and the game probably does so as soon as it sees `release`. A run where that did not happen would already spend the full `kStepMs` in that wait.

Both failures of the hold should also say how far the handshake got. The present message of `awaitHeld` names only the time and the frame awaited. I add the state of the three files that the class itself uses: `hold`, `held` and `release`. If only the first is present, the message ends with "the hold's files: hold there, held missing, release missing". I report presence alone and draw no conclusion from it, because when the game removes `hold` or `release` is its own affair.

Listing the folder with a directory iterator would be the other way to get this. It would need its own error handling and would give names in no fixed order. The three names are fixed and known to the class, so a loop over them with `fs::exists` is shorter, and it also states plainly which file is absent, which a listing leaves the reader to work out.

The files tell only half of the story, since the other half is on the screen. When "End Turn?" is never held, I want to know whether the map is still there or whether a card came up without being held. `FrameHold` has no window, and I do not want to give it one. Instead, a small helper takes a result, passes a success through untouched, and completes a failure with a saved picture and the text of `describeCard`.

That helper has one edge case to respect: the game may have died, so that `capture` returns a frame without pixels. `describeCard` would then say that no card's frame is in the middle of the window, which sounds like an observation although nothing was observed. So the helper checks `frame.pixels` first and says that the window could not be read, without saving an empty picture.

`typedAheadOfReturn` is the natural place to use it for the tests that press Return. Its callers already assert on its result, so they get the better messages without any change. The pictures have the fixed names "frame-not-held" and "frame-not-released". A step name passed in by each caller would mean another parameter for a picture that exists only on failure. The fixture gives each test its own folder and the callers assert fatally, so one name cannot overwrite another.

The second group is `waitForCardChange`, which returns a plain `bool`. Take the Return made 1.2 s after the first one, at the `asked` frame. If the card stays, the present message says only that the Return did not answer it. With the new lines it also says how long the wait was and describes the card, for instance its frame with OK and Cancel, lit or grey. A lit card suggests that the key was lost, while a grey one suggests that the card was not yet taking input.

The same treatment goes to the two Escapes that close the welcome hint and to the double click on the money card's OK. I wrap the wait in a function in this file and do not alter `waitForCardChange`, since that method is shared and other tests may rely on its `bool`. The sentences already attached to those assertions stay, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The menu test has a message that can be plainly false. `waitForAny` gives 0 for `kArmyMenu`, 1 for `kArmiesScreen` and -1 when neither shows. The present `ASSERT_EQ` against 0 prints the text in `chosen` for both other values. With -1, the reader is told that the click chose Manage, although the armies screen was never seen. I split the check: 1 gets the accusation, and -1 gets the probes of both screens that do not hold, together with the place of the picture.

The two assertions together accept exactly what the single one accepts. A result of 0 passes both, 1 stops at `ASSERT_NE`, and -1 passes `ASSERT_NE` and stops at `ASSERT_EQ`. `waitForAny` can hand back its last frame, so the mismatches are read from the same frame that is saved under "30-army-menu-after-click-typed-ahead". A fresh capture could show something later and contradict the picture. I pass `kStepSeconds` explicitly only because the frame pointer comes after it.

I add no new test case, because these paths run only when something has gone wrong, and forcing them would mean waiting out a full timeout against a broken game. What has to stay pinned is the successful path: the same keys and clicks in the same order, with the same conditions awaited. The helpers do nothing to the window on success, so they cannot disturb the timing that these tests are about. What remains to be checked is a normal run of the three tests that use these waits or the helpers around them.

@@ -36,17 +36,32 @@
     {
         if (TestSupport::waitUntil([&] { return fs::exists(folder / "held"); }, TestSupport::kStepMs, 5))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "waited " << kStepSeconds << " s for the game to hold the frame showing " << what;
-    }
-    // The frame goes on to its swap.
-    void release() const
+        return ::testing::AssertionFailure() << "waited " << kStepSeconds << " s for the game to hold the frame showing "
+                                             << what << "; " << describeFiles();
+    }
+    // The frame showing `what` goes on to its swap, told by `held` going: left there, it would
+    // answer the next awaitHeld at once, before that frame is held.
+    ::testing::AssertionResult release(const std::string& what) const
     {
         std::ofstream(folder / "release").flush();
-        TestSupport::waitUntil([&] { return !fs::exists(folder / "held"); }, TestSupport::kStepMs, 5);
+        if (TestSupport::waitUntil([&] { return !fs::exists(folder / "held"); }, TestSupport::kStepMs, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kStepSeconds << " s for the game to let go of the frame showing "
+                                             << what << "; " << describeFiles();
     }
     std::vector<std::string> environment() const { return {"MERIDAN_HOLD_FRAME=" + folder.string()}; }
 
 private:
+    // Which of the hold's files are there, for a failure message: how far the test and the game got.
+    std::string describeFiles() const
+    {
+        std::string files = "the hold's files:";
+        for (const char* name : {"hold", "held", "release"})
+            files += std::string(files.back() == ':' ? " " : ", ") + name +
+                     (fs::exists(folder / name) ? " there" : " missing");
+        return files;
+    }
+
     fs::path folder;
 };
 
@@ -86,19 +101,42 @@
     return changed;
 }
 
+// The result as it is when it holds; a failed one with what the window shows now added to its
+// message, the window saved as <step>.png.
+::testing::AssertionResult withWindow(::testing::AssertionResult result, const GameWindow& game, const std::string& step)
+{
+    if (result)
+        return result;
+    const TestSupport::Frame frame = game.capture();
+    if (frame.pixels.empty())
+        return result << "; the window could not be read";
+    game.save(frame, step);
+    return result << "; the window shows " << describeCard(frame) << " and is in " << game.shot(step).string();
+}
+
+// Waits until the card of `before` is answered: gone, or the next card's text in its place. When it
+// is not, the result says how the card stands, and the window is saved as <step>.png.
+::testing::AssertionResult cardTextChanged(const GameWindow& game, const TestSupport::Frame& before, const std::string& step)
+{
+    if (game.waitForCardChange(before))
+        return ::testing::AssertionSuccess();
+    return withWindow(::testing::AssertionFailure() << "waited " << kStepSeconds << " s for the card's text to go or change",
+                      game, step);
+}
+
 // Return pressed with the hold armed, and `ahead` sent while the frame that first shows what it
 // opens (`what`) is held: what the player typed ahead of that frame. Then the frame goes on.
+// A frame not held, or not let go, leaves the window in frame-not-held.png or frame-not-released.png.
 ::testing::AssertionResult typedAheadOfReturn(const FrameHold& hold, const GameWindow& game, const std::string& what,
                                               const std::function<void()>& ahead)
 {
     hold.arm();
     game.key("Return");
-    ::testing::AssertionResult held = hold.awaitHeld(what);
+    const ::testing::AssertionResult held = hold.awaitHeld(what);
     if (!held)
-        return held;
+        return withWindow(held, game, "frame-not-held");
     ahead();
-    hold.release();
-    return ::testing::AssertionSuccess();
+    return withWindow(hold.release(what), game, "frame-not-released");
 }
 
 }  // namespace
@@ -187,7 +225,7 @@
     ASSERT_TRUE(hoverShown(game, 450, 510, "11-welcome-hint-ok-lit"));
     const TestSupport::Frame firstPage = game.capture();
     game.key("Escape");
-    ASSERT_TRUE(game.waitForCardChange(firstPage)) << "Escape closes the hint";
+    ASSERT_TRUE(cardTextChanged(game, firstPage, "11-welcome-hint-not-closed")) << "Escape closes the hint";
     game.park();
     ASSERT_TRUE(game.waitForStill()) << "the tutorials screen never came to rest again";
     ASSERT_TRUE(typedAheadOfReturn(hold, game, "the welcome hint", [&] { game.key("Right"); }));
@@ -205,7 +243,7 @@
     const TestSupport::Frame secondPage = game.capture();
     game.key("Escape");
     game.park();
-    ASSERT_TRUE(game.waitForCardChange(secondPage)) << "Escape closes the hint";
+    ASSERT_TRUE(cardTextChanged(game, secondPage, "14-welcome-hint-second-page-not-closed")) << "Escape closes the hint";
     game.key("Escape");
     ASSERT_TRUE(game.waitFor(kMainMenu, "15-main-menu"));
 
@@ -250,11 +288,19 @@
     game.hoverAt(kArmyX, kArmyY);
     hold.arm();
     TestSupport::commandOutput(clickThere(kArmyX, kArmyY, 3));
-    ASSERT_TRUE(hold.awaitHeld("the army's menu"));
+    ASSERT_TRUE(withWindow(hold.awaitHeld("the army's menu"), game, "frame-not-held"));
     TestSupport::commandOutput(clickThere(kManageX, kManageY, 1));
-    hold.release();
+    ASSERT_TRUE(withWindow(hold.release("the army's menu"), game, "frame-not-released"));
     const std::string chosen = "a click typed ahead chose Manage on the army's menu before the menu was on the screen";
-    ASSERT_EQ(game.waitForAny({kArmyMenu, kArmiesScreen}, "30-army-menu-after-click-typed-ahead"), 0) << chosen;
+    // The armies screen tells that the row was chosen; neither screen is another failure, and says so.
+    const std::string menuStep = "30-army-menu-after-click-typed-ahead";
+    TestSupport::Frame seen;
+    const int shown = game.waitForAny({kArmyMenu, kArmiesScreen}, menuStep, kStepSeconds, &seen);
+    ASSERT_NE(shown, 1) << chosen << "; the window is in " << game.shot(menuStep).string();
+    ASSERT_EQ(shown, 0) << "waited " << kStepSeconds << " s and saw neither the army's menu nor the armies screen; for the menu: "
+                        << GameWindow::mismatches(seen, kArmyMenu)
+                        << "for the armies screen: " << GameWindow::mismatches(seen, kArmiesScreen)
+                        << "the window is in " << game.shot(menuStep).string();
     ASSERT_TRUE(hoverShown(game, kOnMapX, kOnMapY, "31-pointer-on-the-map"));
     ASSERT_TRUE(game.waitFor(kArmyMenu, "32-army-menu-still-there", 0)) << chosen;
     // A click made while the menu is seen chooses the row: Manage opens the armies screen.
@@ -287,7 +333,8 @@
     std::this_thread::sleep_until(first + std::chrono::milliseconds(1200));
     const TestSupport::Frame asked = game.capture();
     game.key("Return");
-    EXPECT_TRUE(game.waitForCardChange(asked)) << "a Return 1.2 s after the first, the card lit, did not answer it";
+    EXPECT_TRUE(cardTextChanged(game, asked, "52-end-turn-card-not-answered"))
+        << "a Return 1.2 s after the first, the card lit, did not answer it";
 
     // The next turn's money card; its OK clicked once lit. Another turn ends, and the one after
     // opens on its money card with "Your treasury is full" behind it: a double click (80 ms) on the
@@ -308,7 +355,8 @@
     const TestSupport::Frame money = game.capture();
     game.hoverAt(kMoneyOkX, kMoneyOkY);
     TestSupport::commandOutput("xdotool click --repeat 2 --delay 80 1");
-    ASSERT_TRUE(game.waitForCardChange(money)) << "a click on the money card's OK did not answer it";
+    ASSERT_TRUE(cardTextChanged(game, money, "57-money-card-not-answered"))
+        << "a click on the money card's OK did not answer it";
     ASSERT_TRUE(moneyCard("58-treasury-card")) << "a double click on the money card answered the treasury card behind it";
     ASSERT_TRUE(hoverShown(game, kOnMapX, kOnMapY, "59-pointer-off-the-card"));
     ASSERT_TRUE(moneyCard("59-treasury-card-still-there")) << "a double click on the money card answered the treasury card behind it";
